The BMP builder in the picture file tests is cluttered with integer and character casts at its call sites, which hide the header fields and the pixel order. The refusal test also builds the same over-tall BMP twice. Each of these should be stated once, so that the sample files are easier to check, with the same bytes built and the same checks made.

`Le` takes a `std::uint32_t`, but most of the numbers that the BMP builder has to write are of other types. `image.width` is an `int`, `heightField` is signed, and `pixels.size()` is a `std::size_t`, so each of them is wrapped in a `static_cast` before it reaches `Le`. The pixel bytes bypass `Le` and carry three casts to `char` instead. As a result, the two header expressions are mostly conversion noise, although their field order and widths are what a reader needs to compare with the format.

The conversion belongs in `Le`, because the same cast is right for all of those header fields. I make `Le` a template over the integer type and convert once, on entry, to `std::uint32_t`. Simply widening the parameter to a 64-bit type would still leave an implicit conversion between signed and unsigned at some calls, which probably explains why the casts were written out in the first place. A template takes each argument in its own type. The colour channels can then go through `Le` as well, with a width of 1, so blue, green and red read in the order in which they are stored.

The bytes must not change. With 48 bytes of pixels, the file size field is `54 + 48`, or 102, and `Le` gives 66 00 00 00 in hexadecimal both before and after. A red channel of 200 becomes the single byte C8 either way. A negative height would also behave as it does now: -3 converts to the same unsigned value inside `Le` as it does at the call, and is written as FD FF FF FF. The shift still works on an unsigned 32-bit value, so sign extension cannot creep in.

In the refusal test, `Bmp(sample, 30000)` appears once in the `files` array and again in the check for too many rows. Nothing says that the two are meant to be the same file, and a change to one height could miss the other. I give that file a name, `tooTall`, and use it in both places. The `files` array then has no purpose beyond feeding the loop, so the loop can list the three files directly. The temporary strings in that list live until the outer loop ends, so the reference `whole` stays valid. The local `image` in the inner loop is used only for `has_value()`, so the decoded result can be checked directly.

The refusal coverage has to stay exactly as it is. The inner loop keeps its bound and its step: for a file of 102 bytes, `keep` still runs from 0 to 87 in steps of 3, and a failure still prints `keep`. The uncut over-tall file is still decoded once with its own message. I see no need for a new test, because `Le` and `Bmp` are test helpers, and the existing checks on decoded pictures should reveal a wrongly written header or pixel.

@@ -14,10 +14,14 @@
     return image;
 }
 
-std::string Le(std::uint32_t v, int bytes) {
+// The low bytes of v, lowest first. It takes any integer type, so that callers
+// need no cast of their own.
+template <typename Integer>
+std::string Le(Integer v, int bytes) {
+    const auto bits = static_cast<std::uint32_t>(v);
     std::string s;
     for (int i = 0; i < bytes; ++i)
-        s += static_cast<char>(v >> (8 * i) & 0xFF);
+        s += static_cast<char>(bits >> (8 * i) & 0xFF);
     return s;
 }
 
@@ -28,14 +32,14 @@
         std::string row;
         for (int x = 0; x < image.width; ++x) {
             const Rgb p = image.Get(x, y);
-            row += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+            row += Le(p.b, 1) + Le(p.g, 1) + Le(p.r, 1);
         }
         row.resize((row.size() + 3) / 4 * 4, '\0');
         pixels += row;
     }
-    const std::string info = Le(40, 4) + Le(static_cast<std::uint32_t>(image.width), 4) + Le(static_cast<std::uint32_t>(heightField), 4) +
-                             Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(static_cast<std::uint32_t>(pixels.size()), 4) + std::string(16, '\0');
-    return "BM" + Le(static_cast<std::uint32_t>(54 + pixels.size()), 4) + Le(0, 4) + Le(54, 4) + info + pixels;
+    const std::string info = Le(40, 4) + Le(image.width, 4) + Le(heightField, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) +
+                             Le(pixels.size(), 4) + std::string(16, '\0');
+    return "BM" + Le(54 + pixels.size(), 4) + Le(0, 4) + Le(54, 4) + info + pixels;
 }
 
 TEST(PictureFiles, BmpAndPngGiveTheirPixels) {
@@ -51,15 +55,13 @@
 
 TEST(PictureFiles, DamagedFilesAreRefused) {
     const Image sample = Sample();
-    const std::string files[] = {Bmp(sample, 3), EncodePng(sample), Bmp(sample, 30000)};
+    const std::string tooTall = Bmp(sample, 30000);
     // Cut anywhere before its last 12 bytes (a PNG's closing chunk, which
     // follows the last pixel) a file lacks pixels.
-    for (const std::string& whole : files)
-        for (std::size_t keep = 0; keep + 12 < whole.size(); keep += 3) {
-            const std::optional<Image> image = DecodePicture(whole.substr(0, keep));
-            EXPECT_FALSE(image.has_value()) << keep;
-        }
-    EXPECT_FALSE(DecodePicture(Bmp(sample, 30000)).has_value()) << "more rows than the file holds";
+    for (const std::string& whole : {Bmp(sample, 3), EncodePng(sample), tooTall})
+        for (std::size_t keep = 0; keep + 12 < whole.size(); keep += 3)
+            EXPECT_FALSE(DecodePicture(whole.substr(0, keep)).has_value()) << keep;
+    EXPECT_FALSE(DecodePicture(tooTall).has_value()) << "more rows than the file holds";
     EXPECT_FALSE(DecodePicture(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\x7F')).has_value()) << "JPEG";
     EXPECT_FALSE(DecodePicture("GIF89a").has_value());
 }
